When one dynamic rigid body sits on a descendant of another's GameObject, a physics step can leave the descendant in the wrong place. If its RigidBody was enabled first, or if it is asleep, the ancestor's motion drags its transform along, and the next sync moves the body to that false position. After a step, a nested dynamic body should stand where the simulation put it, whatever the order of enabling, and a sleeping one should stay at rest. Moving a parent in code should still carry its nested bodies, and bodies with no dynamic ancestor should behave as they do now.

PhysicsScene::Simulate syncs transforms into the bodies, steps the world, and then calls WriteBack on every entry of rigidBodies_ in list order. That list is in the order the components registered, which has nothing to do with the scene tree. For bodies on unrelated objects this is harmless, because writing one transform does not affect another.

It matters when a dynamic body's object is a descendant of another dynamic body's object. A Transform stores its placement relative to its parent, so moving the parent moves the world placement of everything below it. If the child is written first, its local placement is worked out against the parent's old placement. The parent's write then shifts the child by however far the parent moved in that step.

The error does not stay in the transform. Transform::Version grows when the world placement changes, and physics compares that value with the one it last synced at. So the next SyncTransforms, whether it comes from a step or a ray cast, probably takes the shift for a move made in code and copies it into the child's body. The simulation then continues from a position it never produced, and this repeats every step while the parent moves.

Take a parent at (0, 10, 0) with velocity (5, 0, 0) and a child at world (2, 10, 0) at rest but awake, both without gravity and not touching. Suppose the child's RigidBody was added first. After a step of 0.02 seconds the bodies are at x = 0.1 and x = 2. At present the child is written first and keeps local x = 2, then the parent moves to 0.1, and the child's transform ends at world x = 2.1. With the parent written first, the child is at 2.1 only until its own write puts it back at 2, which makes its local x 1.9.

So the write-back needs ancestors before descendants. Sorting by depth in the scene tree is enough, since an ancestor always has fewer parents above it than anything beneath it. It also covers plain objects without a body between the two, because the depth counts GameObjects rather than rigid bodies. I use a stable sort so that bodies of equal depth keep their registration order.

I considered sorting rigidBodies_ itself, either on registration or in place. Sorting on registration goes stale as soon as someone calls SetParent, and nothing here tells the scene about that. Sorting in place would reorder a list that the components add themselves to and remove themselves from, for the sake of one loop. A local ordered copy, made after each step, always reflects the current tree and leaves the registration list alone.

Order alone does not settle the sleeping case. WriteBack is meant for dynamic bodies that are awake, so a sleeping child gets no write of its own after its parent moves. In the same example with the child asleep, its transform ends at x = 2.1 even when the parent is handled first, although its body is still at x = 2. The next sync would then push the resting body along with the parent. A body at rest in the world should not slide because something above it in the tree moved.

For that case I restore the transform from the body's pose after the WriteBack call. The condition is narrow: the body has to be dynamic and asleep, and its transform's version has to differ from syncedVersion_. SyncTransforms has just run at the start of Simulate, so a difference at this point should come from an ancestor written earlier in the same loop. A sleeping body that nothing dragged is left untouched, including one that fell asleep during this very step.

After restoring the placement I store the new version in syncedVersion_. Without that, the next sync would see a changed version and set the pose again, which could wake the body for no reason. PhysicsScene is already a friend of RigidBody, so Simulate can reach body_ and syncedVersion_ directly. I ask the world for the motion instead of calling IsKinematic, because the world turns a dynamic body with a triangle mesh into a kinematic one, and a kinematic body is supposed to follow its transform.

Moves made in code keep their meaning. If a game script moves the parent between steps, the child's transform moves with it, and the sync before the step carries that to the child's body, asleep or not. By the time the loop runs, the version has been recorded, so nothing undoes the script's move. SyncTransforms needs no ordering of its own, because it reads transforms and writes bodies, and I say so in a comment to keep the two directions from being confused.

The cost is one walk up the parents per rigid body per step and a few small vectors. Parents are usually enabled before their children, so the order is often already right, and I check for that before sorting. Caching depths across steps would bring back the question of when they go stale, and I do not think the saving justifies it for the number of bodies a scene like this probably holds.

Tests should add the child's RigidBody before the parent's, give the parent a velocity, simulate one step, and check both world positions with a small tolerance. A second step should show that the child's body has not drifted either. Another case should let the child fall asleep, move the parent by velocity, and check that the child keeps its world position and is still asleep. One more should move the parent through its transform and check that the nested body goes with it.

@@ -1,12 +1,16 @@
 // PhysicsScene bookkeeping, sync and ray casts; the Physics shorthands. Relies on Collider and
-// RigidBody registering themselves while they own bodies.
+// RigidBody registering themselves while they own bodies. After a step, poses are written back
+// from the top of the scene tree down, so that a nested body is not dragged by its ancestors.
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 
 namespace eng {
 
@@ -21,6 +25,42 @@
     static std::shared_ptr<PhysicsScene> fallback = std::make_shared<PhysicsScene>();
     return fallback;
 }
+
+// How many parents stand above the object; 0 for a root of its scene.
+std::size_t HierarchyDepth(const GameObject& object) {
+    std::size_t depth = 0;
+    for (const GameObject* p = object.Parent(); p; p = p->Parent()) ++depth;
+    return depth;
+}
+
+// The bodies ordered so that each one comes after those on its ancestors. An ancestor always has
+// the smaller depth, so ordering by depth is enough, also when objects without a body lie between
+// the two. Bodies of equal depth keep the order they were given in.
+std::vector<RigidBody*> ParentsFirst(const std::vector<RigidBody*>& bodies) {
+    struct Entry {
+        std::size_t depth;
+        RigidBody* body;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(bodies.size());
+    for (RigidBody* r : bodies) entries.push_back({HierarchyDepth(r->gameObject()), r});
+
+    const auto shallower = [](const Entry& a, const Entry& b) { return a.depth < b.depth; };
+    // Parents are usually enabled before their children, which leaves nothing to sort.
+    if (std::is_sorted(entries.begin(), entries.end(), shallower)) return bodies;
+    std::stable_sort(entries.begin(), entries.end(), shallower);
+
+    std::vector<RigidBody*> ordered;
+    ordered.reserve(entries.size());
+    for (const Entry& entry : entries) ordered.push_back(entry.body);
+    return ordered;
+}
+
+// Moves the transform to a body's world pose; its scale stays.
+void PlaceAt(Transform& transform, const BodyPose& pose) {
+    transform.SetPosition(pose.position);
+    transform.SetRotation(pose.rotation);
+}
 }  // namespace
 
 std::shared_ptr<PhysicsScene> PhysicsScene::Active() {
@@ -29,6 +69,8 @@
 
 void PhysicsScene::SetActive(std::shared_ptr<PhysicsScene> scene) { ActiveSlot() = std::move(scene); }
 
+// Reads transforms and writes bodies, so the order of the components does not matter here, unlike
+// in the write-back after a step.
 void PhysicsScene::SyncTransforms() {
     for (Collider* c : colliders_) c->SyncPose();
     for (RigidBody* r : rigidBodies_) r->SyncPose();
@@ -39,7 +81,21 @@
 void PhysicsScene::Simulate(float dt) {
     SyncTransforms();
     world_.Step(dt);
-    for (RigidBody* r : rigidBodies_) r->WriteBack();
+    // Writing a transform moves everything below it in the tree, so ancestors go first and each
+    // nested body then has the last word on its own placement.
+    for (RigidBody* r : ParentsFirst(rigidBodies_)) {
+        r->WriteBack();
+        // WriteBack passes over sleeping bodies, yet an ancestor written above may have dragged
+        // the transform of one. The sync before the step recorded its version, so a difference
+        // now means just that.
+        if (world_.GetMotion(r->body_) != BodyMotion::Dynamic || !world_.IsSleeping(r->body_))
+            continue;
+        Transform& transform = r->transform();
+        if (transform.Version() == r->syncedVersion_) continue;
+        PlaceAt(transform, world_.GetPose(r->body_));
+        // The body already has this pose; the next sync must not take it for a move made in code.
+        r->syncedVersion_ = transform.Version();
+    }
 }
 
 // Turns a world hit, which knows only a body and a shape number, into a collider. Returns nothing
